The tests for MBOARDS.DAT read through a symbolic link exercise one ownership arrangement only: a stranger's link to a file that root owns. They would still pass if qorvin-inspect refused every symbolic link, or if it refused strangers' links only when the file behind them is root's.

Please cover the ownership rule from both sides. A stranger's link to a third user's file should be refused just as the present case is. Links that belong to root or to the file's owner should be followed, with the board shown. A failure should say which owners were involved.

The fixture builds a tree in which MBOARDS.DAT is a symbolic link to a secret file with mode 0600. Its constructor takes only `use_alt`, and the one ownership call is `lchown` to `kStranger`, which is 4301. Nothing changes the owner of the secret file, so it stays with root, who creates it. The loop over `use_alt` therefore builds two trees that differ in STATUS.DAT but have the same pair of owners.

The rule in the DOS file layer is wider than that pair. On POSIX a link is followed only when it belongs to the user running, to root, or to the owner of what it finally names. The decision depends on two owners, and the tests hold both of them fixed. With link owner 4301 and file owner 0, a program that refuses every link behaves exactly like one that applies the rule, and so does a program that only protects files of root.

The fixture should thus take both owners as well as `use_alt`. I rename it to `LinkedBoardsTree`, because a tree whose link is followed should not be called refused. Once the link exists, the constructor calls `chown` on the secret and `lchown` on the link, and each call throws `std::runtime_error` when it fails, as the present `lchown` does. A tree with the wrong owners would make the checks meaningless, so the new call needs the same treatment.

I considered writing a second fixture for the followed links, but it would repeat the secret file, the link and the STATUS.DAT setup only to change two numbers. A small `LinkCase` aggregate and a range-for over a braced list fit what the test does already. Structured bindings keep the name `use_alt` in the loop, so the existing body of the refusal test needs no other change and keeps each of its checks.

On the refusal side I keep the root-owned file with both values of `use_alt` and add a file of `kThirdUser`, 4302, again with both values. Take link owner 4301, file owner 4302 and `use_alt` false. The present constructor has no parameter to express this, so it is never tried. In the new loop it gets its own tree and must pass the same checks as the root-owned case, because 4301 is neither the running root nor the file's owner. The refusal loop grows from two trees to four.

On the other side there are three pairs that the rule accepts: root's link to root's file, root's link to the stranger's file, and the stranger's link to the stranger's own file. The last is the most telling. The link still belongs to 4301, as in the refused cases, and only the file's owner moves from 0 to 4301, yet the outcome must turn from refusal to a shown board. The first pair shows that a link as such is no obstacle.

For followed links I check that "Secret" appears in the text report, that the whole of `kSecret` appears in the JSON, and that `boards` is not empty. The text check looks for a single word because a table may wrap or shorten a title. Neither report may contain `kDosRefusedLink`, and the text report is flattened first so that a line break cannot hide the phrase. For `--file` I check only that standard error does not give that reason. I do not pin the exit codes here, since what a complete report returns should probably be settled by tests of that report itself.

The followed cases all use `use_alt` false. Which directory is chosen when STATUS.DAT asks for the alternate one is a separate question, and mixing it in would make a failure harder to read. With the flag off, the chosen directory should be `board_list_dir`, and I check that, so the board shown is known to have come through the link and not from the alternate copy of MBOARDS.DAT.

With seven trees across two tests, a failed check needs to identify its tree. `SCOPED_TRACE` with a short text such as "link of 4301 to a file of 4302" names the tree's two owners for every check in the loop body. The new test has to skip when it is not run as root, for the same reason as the old one, because giving files to other users needs that privilege. The opening comment also has to change: "a file only root may read" no longer describes the third user's file, and the comment should mention the links that are followed.

@@ -1,8 +1,9 @@
 // Tests that qorvin-inspect, run by root, reads no file through a link
 // that qorvin would refuse: MBOARDS.DAT replaced by another user's link to
-// a file only root may read. The report names the refused link, shows
+// a file that user does not own. The report names the refused link, shows
 // none of the file's bytes and stops where qorvin stops, also when STATUS.DAT
-// asks for the alternate board directory; `--file` refuses the link too.
+// asks for the alternate board directory; `--file` refuses the link too. A
+// link of root, or of the user who owns the file, is followed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,14 +19,27 @@
 
 namespace fs = std::filesystem;
 
+constexpr uid_t kRoot = 0;
 constexpr uid_t kStranger = 4301;
+constexpr uid_t kThirdUser = 4302;
 const char kSecret[] = "Secret Title Only Root Reads";
 
-struct RefusedLinkTree {
+// Who owns the link at MBOARDS.DAT, and who owns the file it names.
+struct LinkCase {
+  uid_t link_owner;
+  uid_t file_owner;
+  bool use_alt;
+};
+
+std::string OwnersText(uid_t link_owner, uid_t file_owner) {
+  return "link of " + std::to_string(link_owner) + " to a file of " + std::to_string(file_owner);
+}
+
+struct LinkedBoardsTree {
   ScopedTempDir dir;
   std::string root = dir.path + "/tree";
   std::string link = root + "/" + kBoardsPath;
-  explicit RefusedLinkTree(bool use_alt) {
+  LinkedBoardsTree(uid_t link_owner, uid_t file_owner, bool use_alt) {
     TreeFiles files = StandardTree(root);
     FixtureStatus status = TreeStatus();
     status.use_alt = use_alt ? 1 : 0;
@@ -39,14 +53,18 @@
     chmod(secret.c_str(), 0600);
     fs::remove(link);
     fs::create_symlink(secret, link);
-    if (lchown(link.c_str(), kStranger, kStranger) != 0) throw std::runtime_error("lchown");
+    if (chown(secret.c_str(), file_owner, file_owner) != 0) throw std::runtime_error("chown");
+    if (lchown(link.c_str(), link_owner, link_owner) != 0) throw std::runtime_error("lchown");
   }
 };
 
 TEST(RefusedLink, InspectShowsNoneOfItsBytesAndStopsWhereQorvinStops) {
   if (geteuid() != 0) GTEST_SKIP() << "links of other users can be made only as root";
-  for (bool use_alt : {false, true}) {
-    RefusedLinkTree tree(use_alt);
+  for (const auto& [link_owner, file_owner, use_alt] :
+       {LinkCase{kStranger, kRoot, false}, LinkCase{kStranger, kRoot, true},
+        LinkCase{kStranger, kThirdUser, false}, LinkCase{kStranger, kThirdUser, true}}) {
+    SCOPED_TRACE(OwnersText(link_owner, file_owner));
+    LinkedBoardsTree tree(link_owner, file_owner, use_alt);
 
     QorvinRun text = RunInspect(tree.root, {"--ascii", "BBS"});
     QorvinRun json = RunInspect(tree.root, {"--json", "BBS"});
@@ -78,4 +96,30 @@
   }
 }
 
+// The other side of the rule: what decides is who owns the link and the
+// file, not that MBOARDS.DAT is a link.
+TEST(RefusedLink, InspectFollowsALinkOfRootOrOfTheFilesOwner) {
+  if (geteuid() != 0) GTEST_SKIP() << "links of other users can be made only as root";
+  for (const auto& [link_owner, file_owner, use_alt] :
+       {LinkCase{kRoot, kRoot, false}, LinkCase{kRoot, kStranger, false},
+        LinkCase{kStranger, kStranger, false}}) {
+    SCOPED_TRACE(OwnersText(link_owner, file_owner));
+    LinkedBoardsTree tree(link_owner, file_owner, use_alt);
+
+    QorvinRun text = RunInspect(tree.root, {"--ascii", "BBS"});
+    QorvinRun json = RunInspect(tree.root, {"--json", "BBS"});
+
+    EXPECT_NE(text.out.find("Secret"), std::string::npos) << text.out << text.err;
+    EXPECT_EQ(Flattened(text.out).find(kDosRefusedLink), std::string::npos) << text.out;
+    EXPECT_NE(json.out.find(kSecret), std::string::npos) << json.out << json.err;
+    EXPECT_EQ(json.out.find(kDosRefusedLink), std::string::npos) << json.out;
+    JsonValue j = ReadJson(json.out);
+    EXPECT_EQ(j["board_dir"]["chosen"].text, "board_list_dir");
+    EXPECT_FALSE(j["boards"].items.empty());
+
+    QorvinRun dump = RunInspect(tree.root, {"--file", tree.link});
+    EXPECT_EQ(dump.err.find(kDosRefusedLink), std::string::npos) << dump.err;
+  }
+}
+
 }  // namespace
